Successful UICC answers reach the application only for types 0 to 14, apart from type 8. If a modem's firmware answers with a higher type, the answer is dropped, and an integrator cannot receive it without rebuilding the SDK.

Let the environment variable `MODEMKIT_UICC_EXTRA_TYPES` list further types to deliver, as decimal numbers separated by commas, for example `15,17`. Type 8 must stay undelivered even when it is listed. An unusable entry should be reported in the SDK log and skipped without affecting the others. With the variable unset, delivery must stay as it is today.

`uicc_type_delivered` decides which successful UICC answers reach the application. It accepts a type when it is at most `kUiccTypeMax`, which is 14, and is not `kUiccTypeWithoutAnswer`, which is 8. Both numbers are compile-time constants, so a type that newer firmware introduces is refused however well formed the answer is. The comment above `hci_uicc_from_device` says what happens then: a zero result is dropped when its type is not delivered.

That limit is stricter than the decoder needs. According to the same comment, the data of a delivered answer is copied and cut to both the record's room and what the payload holds. The copy is bounded by lengths and not by the meaning of the type, so an answer of type 15 can go through the same path as one of type 14. The SDK does not have to understand the data; the application that asks for the type does.

Simply raising `kUiccTypeMax` would send new types to existing callbacks that have never seen them, and the next firmware would raise the same question again. A new exported setter would be the more visible interface, but it has to be declared in the public header and it widens the C API for what is an integration setting. An environment variable leaves the default alone and needs nothing outside this decoder. I prefer a list to a single higher maximum because the integrator then names exactly the types the application can handle, and the types in between stay dropped.

Take a payload with the bytes 00 00 0F 00 02 00 90 00, which is result 0, type 15, length 2 and two data bytes. Today `uicc_type_delivered(15)` evaluates 15 <= 14, returns false, and the answer is dropped. With `MODEMKIT_UICC_EXTRA_TYPES=15` the first comparison still fails, but `uicc_type_requested(15)` finds 15 in the list, so the function returns true and the two data bytes go to the callback. With the variable unset the list is empty and the result is false, as now.

Type 8 needs care because the constant's comment promises that such answers are never passed on. I keep that promise in two places. `uicc_type_delivered` tests for type 8 before it looks at the range or the list, and the parser also refuses 8, so that whoever listed it finds a line in the log and is not left wondering why nothing arrives. Listing a type from 0 to 14 other than 8 is harmless, since the range check has already accepted it.

The parser is strict. `std::from_chars` reads into a `uint16_t`, and an entry counts only if the conversion succeeds and consumes everything up to the comma. The value `8,16,x,70000` therefore yields only 16: 8 is the type without an answer, `x` is not a number, and 70000 does not fit the 16-bit type field. Each of the other three entries gets an error line. Spaces are not accepted either, so the entry after the comma in `15, 17` is reported and skipped, which the comment on the variable's name points out. A trailing comma ends the loop without producing an empty entry.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because several devices probably have receive threads running this decoder at the same time. Reading once also means that a bad entry is logged a single time and not with every answer. The read happens at the first successful answer with a type above 14, so the variable has to be set before that, and a later change has no effect in the same process.

Tests should pin down that type 15 is dropped with the variable unset and delivered with its data when it is listed, that type 16 stays dropped when only 15 is listed, and that type 8 stays dropped when it is listed. A mixed value such as `x,15` should still deliver type 15. Because the list is kept for the life of the process, each value of the variable needs its own test process, with the variable set before the first answer is decoded.

@@ -7,6 +7,8 @@
 #include "sdk_log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,14 +20,49 @@
 // The head is three u16 values read with next_u16 below. A shorter answer is dropped before any
 // allocation or callback lookup.
 constexpr size_t kUiccHead = 6; // result, type, length
+// The highest type delivered by default.
 constexpr uint16_t kUiccTypeMax = 14;
+// The environment variable that lists further types to deliver: decimal numbers separated by
+// commas, without spaces ("15,17").
+constexpr const char *kUiccExtraTypesEnv = "MODEMKIT_UICC_EXTRA_TYPES";
 // Answers of this type are never passed on: a successful answer of this type is logged and
 // dropped.
 constexpr uint16_t kUiccTypeWithoutAnswer = 8;
 
-// Types whose successful answer reaches the application.
+// Reads the list of kUiccExtraTypesEnv. An entry that is not a whole decimal u16, or that names
+// the type without an answer, is logged and skipped; the others still count.
+std::vector<uint16_t> parse_uicc_extra_types(const char *text) {
+    std::vector<uint16_t> types;
+    const char *const end = text + std::strlen(text);
+    for (const char *p = text; p < end;) {
+        const char *const stop = std::find(p, end, ',');
+        uint16_t type = 0;
+        const std::from_chars_result res = std::from_chars(p, stop, type);
+        if (res.ec == std::errc() && res.ptr == stop && type != kUiccTypeWithoutAnswer)
+            types.push_back(type);
+        else
+            SDK_LOGN(kUiccExtraTypesEnv, LAPI_LOG_ERROR, " entry \"%.*s\" ignored\n",
+                     static_cast<int>(stop - p), p);
+        p = stop == end ? end : stop + 1;
+    }
+    return types;
+}
+
+// True when the environment lists the type. The variable is read once, at the first call.
+bool uicc_type_requested(uint16_t type) {
+    static const std::vector<uint16_t> types = [] {
+        const char *text = std::getenv(kUiccExtraTypesEnv);
+        return text ? parse_uicc_extra_types(text) : std::vector<uint16_t>();
+    }();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Types whose successful answer reaches the application: the default range and the types the
+// environment adds, but never the type without an answer.
 bool uicc_type_delivered(uint16_t type) {
-    return type <= kUiccTypeMax && type != kUiccTypeWithoutAnswer;
+    if (type == kUiccTypeWithoutAnswer)
+        return false;
+    return type <= kUiccTypeMax || uicc_type_requested(type);
 }
 
 // Returns null after logging if allocation fails. The record is zeroed so fields the decoder does
@@ -72,7 +109,8 @@
 
 // A non-zero result is delivered with the head only and the data left zeroed. A zero result is
 // dropped when its type is not delivered, and otherwise its data is copied, cut to both the
-// record's room and what the payload holds.
+// record's room and what the payload holds. A type added through kUiccExtraTypesEnv is handled
+// the same way: its data is handed over without being interpreted.
 void hci_uicc_from_device(dev_record *dev, const uint8_t *payload, uint16_t length) {
     if (length < kUiccHead) {
         SDK_LOGN(__func__, LAPI_LOG_ERROR, " UICC answer of %u byte(s) has no head, dropped\n",
